Decoding a single value and writing its canned sample are each driven by a separate switch over the value kinds, and only a comment says that the two must agree on the wire form. If one side changes its type for a kind and the other does not, everything still compiles and the mismatch shows up only when a test fails to decode. Please have each kind's wire type and sample stated in one place that both directions follow. The decoded text, the written values, the handling of nested records and sequences, and the treatment of failed reads must stay as they are.

The present code describes every value kind twice. `DecodeElement` switches on `type.kind` and picks the type to read, while `WriteCannedElement` switches on the same field and picks the sample to write. The comment above the second function says that what it writes must be what the first one reads. That comment and the file's opening one are the only things tying them together, because the compiler sees two unrelated functions.

The weak point is easiest to see with `ValueKind::Enum`. The decoder names `std::uint32_t` explicitly, and the writer passes `canned::kEnum`, whose declared type decides which `Write` overload runs. Today that constant is a `std::uint32_t`, so the two sides match. If it became a signed 32-bit constant, the writer would push an Int32 and the decoder would still ask for a UInt32. `GetUInt32Value` returns false for a value of another type, so the failure would appear only at run time.

The geometry kinds have the same split, with one more step. `DecodeComposite` takes its type from the render function that it is given, so the type read and the type shown cannot differ. That is a good idea, but it stops at the decoder: `&RenderVector` in one switch and `yg::DVec3(4, 5, 6)` in the other are still paired by hand. I want to extend the same guarantee to the written type.

My approach is a single function template, `VisitKind`, that holds the only switch on the kind. For every kind with a fixed C++ type it hands the visitor the canned sample. The writing visitor sends that sample, and the decoding visitor uses nothing but its type. Since `T` is deduced from one expression, the type read is by construction the type written.

I considered a table of function pointers indexed by the kind, but it would depend on the numeric order of the enumerators. It would also lose the warning that many compilers give when a switch without a default misses an enumerator. Keeping a switch without a default preserves that help. Another option is to leave both switches and add static assertions for each kind, but that would be a third list to maintain.

Three kinds do not fit the sample model. A handle needs the interface name for reading and the object for writing, and a record is a walk over its descriptor's fields. `None` has no value at all. Each of them gets its own call on the visitor, so the differences stay explicit. `None` keeps both of its present meanings: decoding returns false and writing does nothing.

Rendering has to be chosen from the type as well, because `VisitKind` does not pass a render function. I therefore turn the body of `DecodeScalar` into a general `Render` template and make the geometry renderers overloads of the same name. For an exact match a non-template function wins over the template, so a `yg::DPoint3D` goes to its own overload. A future type with neither an overload nor a stream operator fails to compile instead of printing something odd.

The existing rules for scalar text must survive this move. The unary plus stays for arithmetic types other than `char`, so a Boolean sample of true still decodes to 1, and a `char` still prints as its character. The text is built in full before it is appended, and a failed read returns before `Render` is called. A scalar or geometry value that cannot be read therefore appends nothing, just as now.

As a worked example, take a single `Color`. Under the present lines, the writer sends `yg::Color(0.5f, 0.25f, 0.125f, 1.0f)` and the decoder separately selects `RenderColor`, giving (0.5,0.25,0.125,1). Under the new lines, the same constructor expression stands once in `VisitKind`. `ElementWriter` writes it, `ElementDecoder` deduces `yg::Color` from it, and the `Render` overload for that type gives the same text.

A plane is a useful second example, because its text holds a number that is not sent. The sample has the point (1, 2, 3) and the normal (0, 0, 1), and the reader recomputes the constant as minus their dot product. The decoded text is (1,2,3)(0,0,1)(-3) before and after. The overload for `yg::DPlane` only swaps the helper names for calls to the overloads for its point and normal.

Sequences stay the business of `DecodeValue` and `WriteCannedValue`, and `VisitKind` ignores the sequence flag. Both outer functions build one visitor and use it for the single element and for the elements of a sequence, except that `WriteCannedValue` builds another for the second element. Record fields keep going through the two outer functions, because a field may itself be a sequence. The comment in `DecodeRecord` that names `DecodeElement` needs correcting, as does the file's opening comment about two switches.

The second element of a handle sequence needs care. At present the conditional between `nullptr` and `object` creates a temporary smart pointer, which is harmless as a function argument. `ElementWriter` stores a reference, so I prefer a named empty pointer that clearly outlives the visitor. A sequence of handles then still carries the count 2, the given object and a null handle, while other kinds write their sample twice.

There is a small cost: decoding now builds the sample just to deduce its type, which for a string means creating a `yu::Symbol` that is thrown away. This is test support code, and the samples are tiny, so I accept that. A tag type would avoid the construction, but it would make each case name the type again beside the sample, which is the duplication that I want to remove.

No caller has to change, because the two functions declared in the header keep their signatures and results. The echo peer decodes parameters and writes canned answers through exactly those functions. A direct test should write and decode each kind, once alone and once as a sequence, and compare the exact text. It should also cover a record with a sequence field, a handle sequence with its null second entry, and a read of the wrong type that returns false and keeps the earlier text. One limit remains: sharing the type makes the two directions agree with each other, while agreement with the library's own codec probably still rests on the remoting tests.

@@ -1,10 +1,10 @@
 /*
  * Turns marshalled values into text and writes fixed sample values, both led by the same type
  * descriptors, so tests can compare what went over the wire as strings. DecodeValue and
- * WriteCannedValue deal with sequences and pass single elements to a switch on the kind; records
- * come back to them field by field, which lets records and sequences nest. The two switches must
- * agree on the wire form of each kind. A failed read stops the decoding at once and leaves the
- * text built so far in place.
+ * WriteCannedValue deal with sequences and pass single elements to VisitKind; records come back to
+ * them field by field, which lets records and sequences nest. VisitKind holds the only switch on
+ * the kind, so reading and writing share one wire form for each kind. A failed read stops the
+ * decoding at once and leaves the text built so far in place.
  */
 #include "descriptor_values.h"
 
@@ -17,12 +17,10 @@
 
 namespace {
 
+// The text of a plain value. The geometry types have overloads of their own below, which win over
+// this template; a type with neither an overload nor a stream operator does not compile.
 template <class T>
-bool DecodeScalar(remoting::Reading& in, std::string& text) {
-    T value{};
-    if (!remoting::Read(in, value)) {
-        return false;
-    }
+std::string Render(const T& value) {
     std::ostringstream stream;
     // The unary plus promotes small integers and bool to int, so they print as numbers: true
     // becomes 1. A char is kept out of this branch and prints as the character itself.
@@ -31,8 +29,7 @@
     } else {
         stream << value;
     }
-    text += stream.str();
-    return true;
+    return stream.str();
 }
 
 // Joins the numbers in parentheses. The separator starts as the opening bracket and becomes a
@@ -46,40 +43,28 @@
     return stream.str();
 }
 
-// The render function also fixes T: passing RenderPoint makes this read a DPoint3D, so the type
-// read and the type shown cannot differ. Nothing is appended if the read fails.
-template <class T>
-bool DecodeComposite(remoting::Reading& in, std::string& text, std::string (*render)(const T&)) {
-    T value;
-    if (!remoting::Read(in, value)) {
-        return false;
-    }
-    text += render(value);
-    return true;
-}
-
-std::string RenderPoint(const yg::DPoint3D& p) {
+std::string Render(const yg::DPoint3D& p) {
     return Tuple(p.x, p.y, p.z);
 }
-std::string RenderVector(const yg::DVec3& v) {
+std::string Render(const yg::DVec3& v) {
     return Tuple(v.x, v.y, v.z);
 }
-std::string RenderColor(const yg::Color& c) {
+std::string Render(const yg::Color& c) {
     return Tuple(c.r, c.g, c.b, c.a);
 }
-std::string RenderBox(const yg::FBox& b) {
+std::string Render(const yg::FBox& b) {
     return Tuple(b.low.x, b.low.y, b.low.z, b.high.x, b.high.y, b.high.z);
 }
 // Gives three groups in a row: the point, the normal and the constant in brackets of its own.
-std::string RenderPlane(const yg::DPlane& p) {
-    return RenderPoint(p.GetPoint()) + RenderVector(p.GetNormal()) + Tuple(p.GetConstant());
+std::string Render(const yg::DPlane& p) {
+    return Render(p.GetPoint()) + Render(p.GetNormal()) + Tuple(p.GetConstant());
 }
 // The nine matrix numbers come first, in the order Get fills them, followed by the position as a
 // second group.
-std::string RenderLocation(const yg::Location& l) {
+std::string Render(const yg::Location& l) {
     float m[9];
     l.GetMat().Get(m);
-    return Tuple(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]) + RenderPoint(l.GetPos());
+    return Tuple(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]) + Render(l.GetPos());
 }
 
 // Tells three outcomes apart: a null handle gives null, a proxy gives its interface name, an at
@@ -109,8 +94,7 @@
         if (index > 0) {
             text += ",";
         }
-        // Goes through DecodeValue and not DecodeElement, because a field may itself be a
-        // sequence.
+        // Goes through DecodeValue and not VisitKind, because a field may itself be a sequence.
         if (!DecodeValue(in, record->fields[index].type, text)) {
             return false;
         }
@@ -119,122 +103,109 @@
     return true;
 }
 
-// Reads one value of the given kind and ignores the sequence flag, which DecodeValue has already
-// dealt with. The kind None has no wire form and counts as a failed read.
-bool DecodeElement(remoting::Reading& in, const remoting::ValueDescriptor& type,
-                   std::string& text) {
+// Reads the value that VisitKind picks and appends its text.
+struct ElementDecoder {
+    remoting::Reading& in;
+    std::string& text;
+
+    // The sample only fixes T, so the type read here is the type that ElementWriter writes.
+    // Nothing is appended if the read fails.
+    template <class T>
+    bool Value(const T& /*sample*/) const {
+        T value{};
+        if (!remoting::Read(in, value)) {
+            return false;
+        }
+        text += Render(value);
+        return true;
+    }
+    bool Handle(const char* interfaceName) const { return DecodeHandle(in, interfaceName, text); }
+    bool Record(const char* name) const { return DecodeRecord(in, name, text); }
+    // The kind None has no wire form and counts as a failed read.
+    bool None() const { return false; }
+};
+
+// Writes the value that VisitKind picks. The object is used for handles alone, including those
+// inside records, and may be null; the kind None writes nothing.
+struct ElementWriter {
+    remoting::Writing& out;
+    const yu::SmartPtr<yom::ManagedObject>& object;
+
+    template <class T>
+    void Value(const T& sample) const {
+        remoting::Write(out, sample);
+    }
+    void Handle(const char* /*interfaceName*/) const {
+        out.helper->PushHandleValue(object, 0, out.writer);
+    }
+    void Record(const char* name) const {
+        const remoting::RecordDescriptor* record = remoting::FixtureDescriptors().FindRecord(name);
+        for (int index = 0; index < record->fieldCount; ++index) {
+            // Passes the same object down, so all single handles in nested records refer to it.
+            WriteCannedValue(out, record->fields[index].type, object);
+        }
+    }
+    void None() const {}
+};
+
+// Hands the visitor the canned sample of the kind, whose type is also the type that travels;
+// handles, records and None have calls of their own. Ignores the sequence flag, which DecodeValue
+// and WriteCannedValue have already dealt with.
+template <class Visitor>
+auto VisitKind(const remoting::ValueDescriptor& type, const Visitor& visitor) {
     using remoting::ValueKind;
     switch (type.kind) {
         case ValueKind::String:
-            return DecodeScalar<yu::Symbol>(in, text);
+            return visitor.Value(yu::Symbol(canned::kString));
         case ValueKind::Int32:
-            return DecodeScalar<std::int32_t>(in, text);
+            return visitor.Value(canned::kInt32);
         case ValueKind::UInt32:
-            return DecodeScalar<std::uint32_t>(in, text);
+            return visitor.Value(canned::kUInt32);
         case ValueKind::Int16:
-            return DecodeScalar<std::int16_t>(in, text);
+            return visitor.Value(canned::kInt16);
         case ValueKind::Char:
-            return DecodeScalar<char>(in, text);
+            return visitor.Value(canned::kChar);
         case ValueKind::Boolean:
-            return DecodeScalar<bool>(in, text);
+            return visitor.Value(canned::kBoolean);
         case ValueKind::Double:
-            return DecodeScalar<double>(in, text);
+            return visitor.Value(canned::kDouble);
         case ValueKind::Float:
-            return DecodeScalar<float>(in, text);
+            return visitor.Value(canned::kFloat);
         case ValueKind::Int64:
-            return DecodeScalar<std::int64_t>(in, text);
+            return visitor.Value(canned::kInt64);
         case ValueKind::UInt64:
-            return DecodeScalar<std::uint64_t>(in, text);
+            return visitor.Value(canned::kUInt64);
         case ValueKind::Enum:
             // An enum travels as an unsigned 32-bit number, so the text shows the number and not a
             // name.
-            return DecodeScalar<std::uint32_t>(in, text);
+            return visitor.Value(canned::kEnum);
         case ValueKind::Handle:
-            return DecodeHandle(in, type.typeName, text);
+            return visitor.Handle(type.typeName);
         case ValueKind::Record:
-            return DecodeRecord(in, type.typeName, text);
+            return visitor.Record(type.typeName);
         case ValueKind::DPoint3D:
-            return DecodeComposite(in, text, &RenderPoint);
+            return visitor.Value(yg::DPoint3D(1, 2, 3));
         case ValueKind::DVec3:
-            return DecodeComposite(in, text, &RenderVector);
+            return visitor.Value(yg::DVec3(4, 5, 6));
         case ValueKind::Color:
-            return DecodeComposite(in, text, &RenderColor);
-        case ValueKind::Location:
-            return DecodeComposite(in, text, &RenderLocation);
-        case ValueKind::FBox:
-            return DecodeComposite(in, text, &RenderBox);
-        case ValueKind::DPlane:
-            return DecodeComposite(in, text, &RenderPlane);
-        case ValueKind::None:
-            break;
-    }
-    return false;
-}
-
-// The counterpart of DecodeElement: what it writes for a kind must be what that function reads.
-// The object is used for handles alone, including those inside records, and may be null; the kind
-// None writes nothing.
-void WriteCannedElement(remoting::Writing& out, const remoting::ValueDescriptor& type,
-                        const yu::SmartPtr<yom::ManagedObject>& object) {
-    using remoting::ValueKind;
-    using remoting::Write;
-    switch (type.kind) {
-        case ValueKind::String:
-            return Write(out, yu::Symbol(canned::kString));
-        case ValueKind::Int32:
-            return Write(out, canned::kInt32);
-        case ValueKind::UInt32:
-            return Write(out, canned::kUInt32);
-        case ValueKind::Int16:
-            return Write(out, canned::kInt16);
-        case ValueKind::Char:
-            return Write(out, canned::kChar);
-        case ValueKind::Boolean:
-            return Write(out, canned::kBoolean);
-        case ValueKind::Double:
-            return Write(out, canned::kDouble);
-        case ValueKind::Float:
-            return Write(out, canned::kFloat);
-        case ValueKind::Int64:
-            return Write(out, canned::kInt64);
-        case ValueKind::UInt64:
-            return Write(out, canned::kUInt64);
-        case ValueKind::Enum:
-            return Write(out, canned::kEnum);
-        case ValueKind::Handle:
-            return out.helper->PushHandleValue(object, 0, out.writer);
-        case ValueKind::Record: {
-            const remoting::RecordDescriptor* record =
-                remoting::FixtureDescriptors().FindRecord(type.typeName);
-            for (int index = 0; index < record->fieldCount; ++index) {
-                // Passes the same object down, so all single handles in nested records refer to
-                // it.
-                WriteCannedValue(out, record->fields[index].type, object);
-            }
-            return;
-        }
-        case ValueKind::DPoint3D:
-            return Write(out, yg::DPoint3D(1, 2, 3));
-        case ValueKind::DVec3:
-            return Write(out, yg::DVec3(4, 5, 6));
-        case ValueKind::Color:
-            return Write(out, yg::Color(0.5f, 0.25f, 0.125f, 1.0f));
+            return visitor.Value(yg::Color(0.5f, 0.25f, 0.125f, 1.0f));
         case ValueKind::Location: {
             // The components all differ, so a swapped or skipped one changes the decoded text.
             const float matrix[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-            return Write(out, yg::Location(yg::FMat33(matrix), yg::DPoint3D(10, 11, 12)));
+            return visitor.Value(yg::Location(yg::FMat33(matrix), yg::DPoint3D(10, 11, 12)));
         }
         case ValueKind::FBox: {
             yg::FBox box;
             box.low = yg::FPoint3D(1, 2, 3);
             box.high = yg::FPoint3D(4, 5, 6);
-            return Write(out, box);
+            return visitor.Value(box);
         }
         case ValueKind::DPlane:
-            return Write(out, yg::DPlane(yg::DPoint3D(1, 2, 3), yg::DVec3(0, 0, 1)));
+            return visitor.Value(yg::DPlane(yg::DPoint3D(1, 2, 3), yg::DVec3(0, 0, 1)));
         case ValueKind::None:
-            return;
-    }
+            break;
+    }
+    return visitor.None();
 }
 
 }  // namespace
@@ -242,8 +213,9 @@
 // A sequence is an unsigned 32-bit count followed by its elements. A count of 0 gives [], and a
 // count of 2 with the values 7 and 8 gives [7,8].
 bool DecodeValue(remoting::Reading& in, const remoting::ValueDescriptor& type, std::string& text) {
+    const ElementDecoder decoder{in, text};
     if (!type.sequence) {
-        return DecodeElement(in, type, text);
+        return VisitKind(type, decoder);
     }
     std::uint32_t count = 0;
     if (!in.reader.GetUInt32Value(count)) {
@@ -254,7 +226,7 @@
         if (index > 0) {
             text += ",";
         }
-        if (!DecodeElement(in, type, text)) {
+        if (!VisitKind(type, decoder)) {
             return false;
         }
     }
@@ -264,17 +236,20 @@
 
 void WriteCannedValue(remoting::Writing& out, const remoting::ValueDescriptor& type,
                       const yu::SmartPtr<yom::ManagedObject>& object) {
+    const ElementWriter writer{out, object};
     if (!type.sequence) {
-        WriteCannedElement(out, type, object);
+        VisitKind(type, writer);
         return;
     }
     // The count must match the two element writes below, or the reader would take the following
     // bytes for elements or leave some behind.
     out.writer.PushUInt32Value(2);
-    WriteCannedElement(out, type, object);
+    VisitKind(type, writer);
     // The second handle of a sequence is null, so one sequence covers both a set and an empty
     // handle when object is set. Other kinds write the same element twice.
-    WriteCannedElement(out, type, type.kind == remoting::ValueKind::Handle ? nullptr : object);
+    const yu::SmartPtr<yom::ManagedObject> noObject;
+    const bool isHandle = type.kind == remoting::ValueKind::Handle;
+    VisitKind(type, ElementWriter{out, isHandle ? noObject : object});
 }
 
 }  // namespace remoting_test
